The blast tests place at most one sturdy tank beside an exploding barrel, and it is there from the start. Nothing checks how a blast treats a second tank, or one that turns up after the bang. Please cover three situations: two tanks inside the same blast each lose health once; a tank arriving late in a blast that has caught nobody is still hurt, and the volume closes after that; a tank arriving once the volume has closed keeps its full health. This matters because one blast must mean one hit, whoever comes when.

The fixture has one way to set off a blast next to something that survives it. BlowUpBesideASturdyTank reads a barrel and a tank named Target in a single Make call, raises the countHealth of Target to 100 and calls Boom. Both the tank's name and its place at z = 2 are fixed inside that helper, and the tank exists before the barrel goes off. A test that wants a second durable tank, or one that appears later, has to repeat the template name and the health assignment itself.

The behaviour worth covering is the timing of the blast volume. Explosion is documented as hurting everything that enters it a moment later, and as closing its volume shortly after it first catches something. Its constant kColliderSeconds is 0.4. The test named TheVolumeClosesAFixedTimeAfterItsFirstVictim ends by expecting the collider to be disabled, which is a statement about a flag. What a player notices is whether a tank that drives up at that moment loses health, so I want that consequence checked as well.

I split the durable tank out of the helper into AddSturdyTank, which takes a name and a z position, reads the tank and sets its health to 100. BlowUpBesideASturdyTank then reads the barrel, adds Target at z = 2 through the new helper and calls Boom as before. The barrel and the tank are now read by two calls instead of one, but no step runs between them, so the tests that use the helper should start from the same situation.

The high health is what makes hits countable. An Explosion has a default damage of 10 and a BaseTank a default countHealth of 3, so an ordinary tank is destroyed by the first hit and cannot show whether there was a second one. Starting from 100, one hit leaves 90 and two leave 80. With a sturdy tank at z = 2 and another at z = -2, the new test expects 90 for both after 0.6 seconds, which is longer than the volume stays open. If only the first victim were hurt, one of them would still read 100.

For the late arrivals I could place a tank far away and move it in with SetPosition. I prefer to read a fresh tank into the running world, because a body that has idled for most of a second may have fallen or gone to sleep in the physics engine, and the test would then depend on that. HeadlessWorld::Read builds objects into the active scene, so calling it between steps should work just as it does before the first one.

In the open case the barrel goes off alone and the world runs for twice kColliderSeconds, which is 0.8 seconds. The volume must still be enabled, since the closing time counts from the first victim and not from the bang. The tank named Late then appears at z = 2, and 0.2 seconds later it should read 90 while the volume is still enabled. After another 0.4 seconds the volume must be disabled. An implementation that closed the volume at a fixed time after the bang would fail at the first of these checks.

The closed case is the mirror image. Target is caught at once, the world runs for 0.6 seconds, and one explosion must still exist, so that the volume is what has gone and not the whole blast. Late then appears at z = -2, clear of Target, and must still read 100 after 0.2 seconds. Alone, that check could pass because a newly read tank is never noticed at all. The open case guards against this, as it adds its tank in the same way and expects a hit.

The margins need some care because waits end on whole frames of 0.02 seconds. A victim is caught in the first step or two and hurt after a default delay of 0.05 seconds, so 0.2 seconds leaves ample room for the damage to land, yet stays well short of the 0.4 seconds at which the volume closes. The blast itself lasts about 3 seconds by default, and the longest of these tests ends roughly 1.4 seconds after the bang, so the collider reference it holds should stay valid throughout.

@@ -34,10 +34,15 @@
   bool StepUntil(F done, float seconds) {
     return battle.StepUntil(done, seconds);
   }
-  // A barrel goes off beside a tank that outlasts many blasts.
+  // A tank that outlasts many blasts; it may also be added while a blast is under way.
+  void AddSturdyTank(const std::string& name, float z) {
+    Make(At(name, "Tanks/Target", 0, z));
+    tank(name)->countHealth = 100;
+  }
+  // A barrel goes off beside a sturdy tank.
   void BlowUpBesideASturdyTank() {
-    Make(At("Barrel", "Arena/Barrel", 0) + "," + At("Target", "Tanks/Target", 0, 2));
-    tank("Target")->countHealth = 100;
+    Make(At("Barrel", "Arena/Barrel", 0));
+    AddSturdyTank("Target", 2);
     battle.Get<Barrel>("Barrel").Boom();
   }
   BaseTank* tank(const std::string& name) const {
@@ -113,6 +118,22 @@
   EXPECT_EQ(audio.Play(probe, 0, false) - before, 2u);
 }
 
+// The closing time counts from the first victim, not from the bang.
+TEST_F(BlastTest, ABlastThatHasCaughtNobodyStaysOpenForALatecomer) {
+  Make(At("Barrel", "Arena/Barrel", 0));
+  battle.Get<Barrel>("Barrel").Boom();
+  battle.StepSeconds(2 * Explosion::kColliderSeconds);
+  ASSERT_EQ(explosions().size(), 1u);
+  Collider& volume = *explosions().front()->GetComponent<Collider>();
+  EXPECT_TRUE(volume.isEnabled());
+  AddSturdyTank("Late", 2);
+  battle.StepSeconds(0.2f);
+  EXPECT_EQ(tank("Late")->countHealth, 90);
+  EXPECT_TRUE(volume.isEnabled());
+  battle.StepSeconds(Explosion::kColliderSeconds);
+  EXPECT_FALSE(volume.isEnabled());
+}
+
 TEST_F(BlastTest, AListenerGoneDuringTheDelayGetsNothing) {
   Make(At("Near", "Arena/Barrel", 0) + "," + At("Far", "Arena/Barrel", 1.5f));
   battle.Get<Barrel>("Near").Boom();
@@ -120,6 +141,14 @@
   battle.world->Destroy(battle.Find("Far"));
   battle.StepSeconds(0.5f);
   EXPECT_EQ(explosions().size(), 1u);
+}
+
+TEST_F(BlastTest, TwoTanksInsideOneBlastAreEachHurtOnce) {
+  AddSturdyTank("Other", -2);
+  BlowUpBesideASturdyTank();
+  battle.StepSeconds(Explosion::kColliderSeconds + 0.2f);
+  EXPECT_EQ(tank("Target")->countHealth, 90);
+  EXPECT_EQ(tank("Other")->countHealth, 90);
 }
 
 TEST_F(BlastTest, TheVolumeClosesAFixedTimeAfterItsFirstVictim) {
@@ -132,6 +161,16 @@
   EXPECT_TRUE(volume.isEnabled());
   battle.StepSeconds(0.15f);
   EXPECT_FALSE(volume.isEnabled());
+}
+
+TEST_F(BlastTest, ATankThatArrivesAfterTheVolumeClosesIsNotHurt) {
+  BlowUpBesideASturdyTank();
+  battle.StepSeconds(Explosion::kColliderSeconds + 0.2f);
+  // The blast itself is still there; only its volume has closed.
+  ASSERT_EQ(explosions().size(), 1u);
+  AddSturdyTank("Late", -2);
+  battle.StepSeconds(0.2f);
+  EXPECT_EQ(tank("Late")->countHealth, 100);
 }
 
 TEST_F(BlastTest, ATankThatDrivesOutAndBackInBeforeTheVolumeClosesIsHurtAgain) {
